Someone who follows a job for several ports learns how one port went only when a later exchange happens to report something. If a later port cannot be started, the job keeps showing the status line of the port before it, even in the final event. Followers should hear each port's outcome as soon as it is known while more ports remain, and the job's status should belong to the port it is on. Followers must also keep getting keep-alives when others join often, and a client already gone when it asks to follow should not be kept.

The event stream is meant to carry a job's changes, but for a job with several ports it misses the most interesting one. In portDone the job takes the controller's status, appends a PortResult, and schedules startOnNextPort with a zero-length QTimer::singleShot. Nothing there calls tellFollowers. A follower therefore learns of that result only if something else triggers an event later, such as a status change or progress from the next exchange.

The gap is wider when the next port does not start. startOnNextPort appends a result with LinkTexts::notStarted() and loops on to the following port, again without telling anyone. It also leaves job->status alone, so the job still carries the text that the previous port ended with. If the refused port is the last one, the final "end" event describes a Failed job whose status line may well say that a transfer completed.

Take an upload to COM3, COM4 and COM5, where COM3 completes and the other two refuse to start. Under the present lines, portDone appends COM3's result silently. The loop then raises portIndex to 1 and to 2, appends two failed results, leaves the loop and sets the state to Failed. The only event that startOnNextPort itself sends is the last one, and its status is still COM3's completion text.

With the new lines, portDone sends a "progress" event once COM3's result is in the list. COM4's refusal then sends another, with two results and the status 始められませんでした。 COM5 is the last port, so its refusal goes straight into the "end" event, which holds three results and the same not-started status. What a client displays now agrees with the outcome it is given. I assume that ExchangeJob::json writes the results list, which the struct's purpose makes probable, but that should be confirmed.

I announce an outcome only while another port remains. After the last port the "end" event follows from the same function or from the next turn of the event loop, and it carries the same result. An extra "progress" event just before it would add nothing. This also means that a job for a single port sends no new event, which matters because that is probably the common case and the one that existing clients have met most often.

Both places that record an outcome need the same two steps: set the job's status and append a result with that status. At present portDone does both and the loop does only the second, which is exactly how the stale line comes about. I put the pair into a small file-local function, keepResult, so that a result cannot be recorded without the status following it. Another file-local function, hasPortLeft, answers whether a further port comes after portIndex. Keeping these helpers in an anonymous namespace leaves the class declaration as it is.

The loop's condition keeps its pre-increment on purpose. When no port starts, portIndex ends equal to ports.size(), as it does today, and ExchangeJob::json may depend on that to decide which port it names for an ended job. Rewriting the condition around hasPortLeft would leave portIndex one lower, and that could change the final JSON without anyone asking for it. The null check on job moves in front of the loop, because it only ever concerned the pointer returned by current().

Recording the not-started text creates a small trap of its own. If COM4 refuses and COM5 starts, the job would show COM4's text until the controller reports a status for COM5. So startOnPort clears job.status together with the progress values, before the controller is asked to send. Any status reported during the start still lands in the job afterwards. On the first port the status is empty anyway, so nothing changes there.

The estimate needs similar care. startOnPort sets estimatedMs before it knows whether the exchange starts, so a refused upload leaves a full estimate behind. That did little harm while nobody was told at that moment. Now an event goes out while the job is still Running, and the time left would probably be worked out from an upload that never began. The loop therefore sets estimatedMs to 0 for a port that did not start, which is the value that a clock set already has.

The keep-alive timer has a separate fault that also leaves followers uninformed. follow calls m_keepAlive.start() for every new follower, and starting an active QTimer restarts its interval. With a 15-second interval and a new follower every 10 seconds, the timer is reset at 10, 20 and 30 seconds and does not fire while that goes on. The first follower's idle connection can then be taken for a dead one. With a check on isActive() the timer fires at 15 and 30 seconds regardless. A newcomer may get its first keep-alive sooner than 15 seconds, which is harmless.

follow also ignores what sendEvent answers for a running job. A client that has gone by then is still pushed into m_followers and stays there until a later event or keep-alive fails on it. tellFollowers already treats a false answer as a reason to drop a follower, so the two functions should share that rule. I give them one helper, sendStanding, which sends "end" or "progress", closes the response after "end", and answers whether the response is worth keeping.

That helper closes the response on an ended job even if the send failed. follow does this today, whereas tellFollowers just drops such a follower. I choose the first behaviour for both, since HttpResponse is described as sending nothing to a client that has gone, and the response is discarded right afterwards in either case. For a connected client the order stays the same: the event first, then the close.

In tellFollowers I look for a follower of this job before building the JSON. Every progress report of a running job with a value other than 0 passes through here, and serialising a job that nobody follows is pure waste, all the more so now that there are additional calls. When the last follower goes, the function stops the timer directly instead of leaving it to one more tick. The next follower then starts a full interval of its own, and the constructor's comment has to mention this second place where the timer stops.

A test should run a job over three ports with the middle one refusing. It should check that a "progress" event with one result comes before the next port starts, that one with two results and the not-started status follows, and that the status has been cleared when the third port begins. A second case should let the last port refuse and check the status in the "end" event. A third should check that a single-port job gains no additional event. For the timer, a test could have followers join at less than the keep-alive interval and expect the first one still to receive a comment line.

@@ -11,6 +11,43 @@
 #include <QJsonDocument>
 #include <algorithm>
 
+namespace {
+
+// Whether the job goes on to another port after the one it is on.
+bool hasPortLeft(const ExchangeJob& job)
+{
+    return job.portIndex + 1 < job.ports.size();
+}
+
+// Keeps how the job went on the port it is on. The job takes over the status line of the result,
+// so that it does not go on showing that of the port before.
+void keepResult(ExchangeJob& job, bool completed, const QString& status, const QStringList& told)
+{
+    job.status = status;
+    job.results.append({job.ports.at(job.portIndex), completed, status, told});
+}
+
+// Completed only when every port completed; one failed port makes the whole job Failed.
+ExchangeJob::State endState(const ExchangeJob& job)
+{
+    const bool allCompleted =
+        std::all_of(job.results.cbegin(), job.results.cend(),
+                    [](const ExchangeJob::PortResult& result) { return result.completed; });
+    return allCompleted ? ExchangeJob::State::Completed : ExchangeJob::State::Failed;
+}
+
+// Sends how a job stands as one event: "end", after which the connection is closed, or "progress".
+// Answers whether the response is to be kept for more: the job goes on and the client is there.
+bool sendStanding(HttpResponse& response, const QByteArray& data, bool ended)
+{
+    const bool sent = response.sendEvent(ended ? "end" : "progress", data);
+    if (ended)
+        response.close();
+    return sent && !ended;
+}
+
+} // namespace
+
 ExchangeJobs::ExchangeJobs(Controller& controller, ServiceDialogs& dialogs, QObject* parent)
     : QObject(parent)
     , m_controller(controller)
@@ -21,7 +58,7 @@
     m_keepAlive.setInterval(kKeepAliveMs);
     connect(&m_keepAlive, &QTimer::timeout, this, [this] {
         // A follower whose connection has gone is dropped here. The timer stops with none left,
-        // and follow starts it again.
+        // here or in tellFollowers, and follow starts it again.
         std::erase_if(m_followers, [](Follower& follower) { return !follower.response.sendKeepAlive(); });
         if (m_followers.empty())
             m_keepAlive.stop();
@@ -93,6 +130,9 @@
 {
     // The port is chosen by typing it into the controller's port field, as in the window.
     m_controller.typeText(GlobalList::Port, job.ports.at(job.portIndex));
+    // The status line of the port before does not belong to this one. What the controller reports
+    // while starting comes after this and stays.
+    job.status.clear();
     job.progressValue = 0;
     job.progressMaximum = 0;
     job.startedMs = m_clock.elapsed();
@@ -108,21 +148,21 @@
 void ExchangeJobs::startOnNextPort()
 {
     ExchangeJob* job = current();
+    if (!job)
+        return;
     // Each port that will not start gets a "not started" result with the dialogs' texts, and the
     // next port is tried, until one starts or none are left.
-    while (job && ++job->portIndex < job->ports.size()) {
+    while (++job->portIndex < job->ports.size()) {
         if (startOnPort(*job))
             return;
-        job->results.append(
-            {job->ports.at(job->portIndex), false, LinkTexts::notStarted(), m_dialogs.take()});
+        // The estimate was for an upload that never began.
+        job->estimatedMs = 0;
+        keepResult(*job, false, LinkTexts::notStarted(), m_dialogs.take());
+        // The last port's result goes out with the "end" event below.
+        if (hasPortLeft(*job))
+            tellFollowers(*job, false);
     }
-    if (!job)
-        return;
-    const bool allCompleted =
-        std::all_of(job->results.cbegin(), job->results.cend(),
-                    [](const ExchangeJob::PortResult& result) { return result.completed; });
-    // Completed only when every port completed; one failed port makes the whole job Failed.
-    job->state = allCompleted ? ExchangeJob::State::Completed : ExchangeJob::State::Failed;
+    job->state = endState(*job);
     // Cleared before followers and jobEnded hear of the end, so running() is already false for
     // them.
     m_running.reset();
@@ -136,8 +176,11 @@
     if (!job)
         return;
     // The status as the exchange ended on this port, which the port's result keeps.
-    job->status = m_controller.transferStatus();
-    job->results.append({job->ports.at(job->portIndex), completed, job->status, m_dialogs.take()});
+    keepResult(*job, completed, m_controller.transferStatus(), m_dialogs.take());
+    // Followers hear of the result now, not when the next exchange has something to report. After
+    // the last port the "end" event brings it.
+    if (hasPortLeft(*job))
+        tellFollowers(*job, false);
     // From the event loop, as the command line does: the next port's first progress and a port
     // that cannot be opened are seen as they are for the first.
     QTimer::singleShot(0, this, &ExchangeJobs::startOnNextPort);
@@ -160,31 +203,30 @@
     const ExchangeJob* followed = job(id);
     response.startEvents();
     const QByteArray now = QJsonDocument(json(*followed)).toJson(QJsonDocument::Compact);
-    // A job that has ended gets one "end" event and its connection is closed; the response is not
-    // kept.
-    if (followed->state != ExchangeJob::State::Running) {
-        response.sendEvent("end", now);
-        response.close();
-        return;
-    }
-    response.sendEvent("progress", now);
-    // The response moves into the list; starting the timer again restarts its 15-second interval.
+    // A job that has ended gets one "end" event and its connection is closed. Its response is not
+    // kept, nor is that of a client that has gone already.
+    if (!sendStanding(response, now, followed->state != ExchangeJob::State::Running))
+        return;
     m_followers.push_back({id, std::move(response)});
-    m_keepAlive.start();
+    // A running timer is left alone: starting it again would restart its interval, and followers
+    // joining in quick succession would keep the earlier ones from their keep-alives.
+    if (!m_keepAlive.isActive())
+        m_keepAlive.start();
 }
 
 void ExchangeJobs::tellFollowers(const ExchangeJob& job, bool ended)
 {
+    const auto follows = [&job](const Follower& follower) { return follower.job == job.id; };
+    // The JSON is made only when this job has a follower to get it.
+    if (std::none_of(m_followers.cbegin(), m_followers.cend(), follows))
+        return;
     const QByteArray data = QJsonDocument(json(job)).toJson(QJsonDocument::Compact);
     // Only this job's followers are told. One is dropped when its send fails, and after the "end"
     // event once its connection is closed.
     std::erase_if(m_followers, [&](Follower& follower) {
-        if (follower.job != job.id)
-            return false;
-        if (!follower.response.sendEvent(ended ? "end" : "progress", data))
-            return true;
-        if (ended)
-            follower.response.close();
-        return ended;
+        return follows(follower) && !sendStanding(follower.response, data, ended);
     });
-}
+    // The next follower then starts a whole interval of its own.
+    if (m_followers.empty())
+        m_keepAlive.stop();
+}
